The local store tests save only small accounts, whose packing leaves room in the 256-byte buffer, and try only a few kinds of damaged text. Please cover the edges of what can be stored. An account whose packing just fills that buffer or outgrows it must load back whole. A stored nil must load as an empty property, not as damage. Text with lost padding or an added line break, and decrypted bytes that are no two-property account, must count as unreadable. Loading damaged entries must leave the whole preference store unchanged. A mistake here could cost a player their account.

The packing test ends by walking from the end of the packed bytes to the end of the decrypted buffer and asserting that each byte is zero. That only says something when there is room left over. A record that ends on the last byte of the buffer, or needs a bigger one, is a different situation, and I want it pinned as firmly as the small one.

The writer starts with a 256-byte buffer, and when that is too small it grows to the larger of twice its size and the size needed. The whole allocation goes to the cipher, so the buffer size is part of the stored form. An off-by-one at the boundary, or a tail that is not cleared after growth, would therefore reach the device as encrypted data. The small account cannot reveal either mistake.

For the boundary I prefer a short run of password lengths to one hand-computed length. With a 12-byte name, the array header takes 1 byte and the name takes 13. A 240-byte password with a two-byte string header takes 242, which makes exactly 256. Lengths from 236 to 244 then pack to 252 through 260 bytes, so the run covers both sides of the limit as well as the limit itself.

A loop like that can silently stop covering the case it exists for, for example if someone changes the fixture's name. So the test also records whether any length made Written() equal to INITIAL_BUFFER, and fails if none did. This also means the test does not depend on my arithmetic about the string header. A header one byte longer would only move the exact fit to length 239, which is still inside the run.

Inside the loop, the decrypted text is compared with the Buffer() of a writer that packed the same properties. I do not predict the allocation size at each length, because the claim that matters is that the stored plaintext is the writer's complete allocation. The load must then return the same account without an error. A final character truncated by the writer would show up only in the load, since the first comparison uses the writer's own bytes.

Growth deserves fixed numbers of its own, since a comparison with the writer alone would follow any change in the writer. A 160-byte name and a 100-byte password are 260 bytes before any header, and even with headers they stay well below 512. The buffer therefore has to double once. Padding adds 16 bytes to the 512, and the resulting 528 bytes are 176 Base64 groups, or 704 characters.

The same test looks at the tail of the doubled buffer. I search backwards for the last 'p', which is the end of the password, and require zeros from there to the end. If the character were missing altogether, the search would return the start of the buffer and the check would fail on the array header, so it cannot pass by accident. This needs <algorithm>, and using MsgPackWriter directly is a good reason to include its header by name.

Several of the remaining cases need stored bytes that saving an AccountData is not meant to produce. The unreadable-text test already does this once by hand: it packs three strings, runs Encryptor and writes the Base64 text into prefs.values. Repeating those steps for each new shape would bury the bytes that matter. A fixture method called StoreEncrypted keeps each case to one line, and the existing "shape" entry can use it too, with the same seven bytes as before.

Nil sits on the valid side of the line. The account type promises that a stored nil reads as an empty string, so the bytes 0x92, 0xc0, 0xa1, 'p' are an account with an empty UserID and the password "p". If a load called that damaged, an entry that ought to be usable would be treated as corrupt. The test requires a record, no error, and both property values.

On the damaged side, the encoding comes first. The good text ends in one "=", because its 272 cipher bytes leave two over after whole groups of three. Removing that character, or adding a newline at the end, leaves all the information in place, and a lenient decoder would accept both. The provider promises to refuse anything but canonical Base64, so I check the decoder directly and then check that the load reports the entry as unreadable.

Next come bytes that decrypt cleanly but are not an account. I use an array with one property, a bare string, an array holding a number, an array that ends before its second property, and a string whose header claims more than is there. For the last one the bytes are 0x92, 0xa1, 'a', 0xa5, 'b': the second string announces five bytes and only one follows. The load must set an error and leave record empty, and must not return a password of "b".

I considered adding these entries to the existing table of key and reason. That table also matches a fragment of the error text, and for a lost padding character or a cut string I would be guessing at the wording, which probably varies with the stage that fails. A separate test asserts only the distinction callers depend on, namely Unreadable() with no record. At the end it loads the undamaged entry with the same store object, so a failed load cannot spoil the next one.

The existing test closes with a count of the "text" key, under the message that Load must write nothing. That check is narrower than its message. If a load erased "cut" or rewrote "foreign", the count for "text" would still be 1 and the test would pass. Taking a copy of prefs.values before the loads and comparing the whole map afterwards makes the check match the message, and it still fails if "text" disappears.

No production code has to change for this. The expectations rest on the documented behaviour of the writer, the account type and the crypto provider, and the stored format stays as it is. The added cost is a few dozen key derivations of 1000 iterations each, which should be small for a unit test. What still has to be checked by running it is that the reader reports an error for both short arrays, although its contract says it should.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/account/account_data.h"
+#include "game/account/msgpack_array.h"
 #include "services/crypto/openssl_crypto.h"
 #include "support/memory_prefs.h"
 
@@ -34,6 +37,14 @@
     // returned below.
     EXPECT_TRUE(store.Decryptore(bytes.bytes)) << store.LastError();
     return bytes.bytes;
+  }
+
+  // Encrypts and encodes `plain` as it is, without the zero fill of a save, so that a test can
+  // store packed bytes that no AccountData produces.
+  void StoreEncrypted(const std::string& key, pa::Bytes plain) {
+    LocalDataCreater store;
+    ASSERT_TRUE(store.Encryptor(plain)) << store.LastError();
+    prefs.values[key] = crypto.Base64Encode(plain);
   }
 
   pa::OpenSslCrypto crypto;
@@ -83,6 +94,39 @@
     ASSERT_EQ(plain[i], 0) << i;
 }
 
+TEST_F(LocalDataCreaterTest, AccountsAroundAFullBufferLoadBackWhole) {
+  LocalDataCreater store;
+  bool filled = false;
+  // With the 12-byte name these passwords take the packing from below 256 bytes to above it, so
+  // one of them ends on the last byte of the buffer and leaves no zero behind it.
+  for (std::size_t length = 236; length <= 244; ++length) {
+    const AccountData wide{account.UserID, std::string(length, 'p')};
+    MsgPackWriter writer;
+    writer.WriteProperties(wide.ToProperties());
+    filled = filled || writer.Written() == MsgPackWriter::INITIAL_BUFFER;
+    ASSERT_TRUE(store.Save("account", wide)) << length << ": " << store.LastError();
+    EXPECT_EQ(DecryptStored("account"), writer.Buffer()) << length;
+    LocalLoad<AccountData> back = store.Load<AccountData>("account");
+    EXPECT_FALSE(back.Unreadable()) << length << ": " << back.error;
+    EXPECT_EQ(back.record, wide) << length;
+  }
+  EXPECT_TRUE(filled) << "no length filled the buffer exactly";
+}
+
+TEST_F(LocalDataCreaterTest, AccountBeyond256BytesIsStoredFromADoubledBuffer) {
+  const AccountData wide{std::string(160, 'u'), std::string(100, 'p')};
+  LocalDataCreater store;
+  ASSERT_TRUE(store.Save("account", wide)) << store.LastError();
+  // 512 bytes and a 16-byte padding block give 528, which is 176 Base64 groups of 4 characters.
+  EXPECT_EQ(prefs.values.at("account").size(), 704u);
+  pa::Bytes plain = DecryptStored("account");
+  ASSERT_EQ(plain.size(), 512u);
+  // The password is packed last, so only the zero fill may follow its last character.
+  auto end = std::find(plain.rbegin(), plain.rend(), 'p').base();
+  EXPECT_TRUE(std::all_of(end, plain.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(store.Load<AccountData>("account").record, wide);
+}
+
 TEST_F(LocalDataCreaterTest, KeyAndVectorAreOne32ByteDerivationSplitInHalves) {
   const pa::Bytes salt{'s', 'a', 'l', 't'};
   pa::BytesResult stream =
@@ -122,6 +166,16 @@
   }
 }
 
+TEST_F(LocalDataCreaterTest, StoredNilLoadsAsAnEmptyProperty) {
+  // 0xc0 is nil. It is a valid property, so the load must give a record and no error.
+  StoreEncrypted("nil", {0x92, 0xc0, 0xa1, 'p'});
+  LocalLoad<AccountData> loaded = LocalDataCreater().Load<AccountData>("nil");
+  EXPECT_FALSE(loaded.Unreadable()) << loaded.error;
+  ASSERT_TRUE(loaded.record);
+  EXPECT_TRUE(loaded.record->UserID.empty());
+  EXPECT_EQ(loaded.record->Password, "p");
+}
+
 TEST_F(LocalDataCreaterTest, SaveReplacesAndDeleteRemoves) {
   LocalDataCreater store;
   ASSERT_TRUE(store.Save("account", account));
@@ -156,10 +210,9 @@
   prefs.values["text"] = "this is not base64!";
   // A well-formed array of three strings. It decrypts and parses, and is refused only because an
   // account has two properties.
-  pa::Bytes notAccount{0x93, 0xa1, 'a', 0xa1, 'b', 0xa1, 'c'};
-  LocalDataCreater store;
-  ASSERT_TRUE(store.Encryptor(notAccount));
-  prefs.values["shape"] = crypto.Base64Encode(notAccount);
+  StoreEncrypted("shape", {0x93, 0xa1, 'a', 0xa1, 'b', 0xa1, 'c'});
+  const auto before = prefs.values;
+  LocalDataCreater store;
 
   struct Case {
     const char* key;
@@ -174,7 +227,36 @@
     EXPECT_FALSE(loaded.record) << c.key;
     EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << c.key << ": " << loaded.error;
   }
-  EXPECT_EQ(prefs.values.count("text"), 1u) << "Load must write nothing";
+  EXPECT_EQ(prefs.values, before) << "Load must write nothing";
+}
+
+TEST_F(LocalDataCreaterTest, DamagedEncodingOrPackingIsUnreadable) {
+  ASSERT_TRUE(LocalDataCreater().Save("good", account));
+  const std::string good = prefs.values.at("good");
+  // 272 cipher bytes leave two over after whole groups of three, so the text ends in one "=".
+  // Neither its loss nor an added line break is canonical Base64.
+  ASSERT_EQ(good.back(), '=');
+  prefs.values["unpadded"] = good.substr(0, good.size() - 1);
+  prefs.values["line break"] = good + "\n";
+  for (const char* key : {"unpadded", "line break"})
+    EXPECT_FALSE(crypto.Base64Decode(prefs.values.at(key))) << key;
+  // These decode and decrypt, but the plain bytes are not an array of two strings or nils.
+  StoreEncrypted("one property", {0x91, 0xa1, 'a'});
+  StoreEncrypted("bare string", {0xa1, 'a'});
+  StoreEncrypted("number", {0x92, 0x01, 0xa1, 'b'});
+  StoreEncrypted("missing property", {0x92, 0xa1, 'a'});
+  // 0xa5 announces five bytes and only one follows.
+  StoreEncrypted("cut string", {0x92, 0xa1, 'a', 0xa5, 'b'});
+
+  LocalDataCreater store;
+  for (const char* key : {"unpadded", "line break", "one property", "bare string", "number",
+                          "missing property", "cut string"}) {
+    LocalLoad<AccountData> loaded = store.Load<AccountData>(key);
+    EXPECT_TRUE(loaded.Unreadable()) << key;
+    EXPECT_FALSE(loaded.record) << key;
+  }
+  // The failed loads leave the same store object able to read a good record.
+  EXPECT_EQ(store.Load<AccountData>("good").record, account);
 }
 
 }  // namespace
